A left or right blind-spot result can stay lit for weeks. Once the tick clock is more than about 24.8 days past a side's last deadline, which is 0 if none was ever set, BSDS_Hold takes that deadline for a future one. A cross-zone detection then does not age out when the inputs fall to 0. A result must end its hold however old the deadline is, including across tick wrap-around. BSDS_Init should also start both sides fresh: today, times noted under an earlier set-up can still count as night evidence. Ordinary hold timing must stay as it is.

BSDS_Hold keeps a result, a deadline and two noted times for each side. A value with bit 0 sets the deadline 600 ms ahead, while a value with only bit 1 relies on the deadline that is already there. The code pulls a passed deadline up to now, so that such a value also gets its extra hold. Everything therefore depends on deciding correctly whether a deadline has passed.

That decision is the signed difference between the deadline and now. It is right across a tick wrap as long as the two lie less than 2^31 ms apart, which is about 24.8 days. Beyond that distance the sign flips, and a deadline that passed long ago looks like one far in the future. GetTickMs is monotonic and wraps only after about 49.7 days, so a system that stays up can reach that range.

The simplest way in is a state whose side has never seen bit 0, so its deadline is still 0. Suppose left is 2 at tick 2200000000. The present test computes 0 minus 2200000000, which wraps to 2094967296 and is positive as a signed number. The deadline is not pulled up and stays 0, although the result is now 2.

At tick 2200001000 the left value falls to 0. The clearing test takes now minus the deadline, and as a signed number that is -2094966296, which is not greater than a hold of 600. The result stays at 2. If nothing else intervenes, it clears only after the clock has wrapped and run 600 ms past 0, roughly 24 days later. For a driver warning, that is simply a lamp that is stuck on.

The clearing test can also fail without the pull-up. The manager returns before BSDS_StepAt when BSDS_HasFrame gives 0, so the steps can pause while a result is set. If such a pause outlasts the signed range, the first zero value afterwards sees a deadline that seems to lie ahead. Both tests need the same correction, so I want one function that answers the question for both.

The fact I can use is that no deadline is ever placed more than 600 ms ahead of the tick that sets it. PastDeadlineMs therefore takes the unsigned distance from now to the deadline. A distance of at most kDeadlineMs means the deadline is still ahead or exactly now, and the function returns that distance negated. Any larger distance means it has passed, and the function returns the full unsigned age.

With this the first example behaves. At tick 2200000000 the distance to deadline 0 is 2094967296, far above 600, so the deadline counts as passed and moves to 2200000000. At 2200001000 the age is 1000, which exceeds the hold of 600, and the result clears. The earliest tick at which a zero value can clear it is 2200000601, which is what the same sequence gives on a freshly started clock.

Ordinary timing must not shift. With bit 0 at 1000 the deadline is 1600. A value of 2 at 1300 finds it 300 ms ahead and leaves it alone, in the present code and in the new one. A zero at 2200 gives an age of exactly 600 and keeps the result, and a zero at 2201 clears it. A wrap in between changes nothing: bit 0 at 4294967000 gives deadline 304, and at tick 1000 its age is 696 under both rules.

The return type is int64_t for a reason. The age can use the whole unsigned 32-bit range, and extraHoldMs is a signed value that nothing in BSDS_Hold restricts. Comparing in 64 bits keeps a negative hold meaning what it means today, namely clearing shortly before the deadline. One extreme does change: a hold of INT32_MAX can never be exceeded by a signed difference, whereas now it runs out after about 24.8 days.

There is still an ambiguity that 32 bits cannot remove. A stale deadline can happen to fall within 600 ms ahead of now after nearly a full turn of the clock. It is then treated as a live one, and the result lasts at most 600 ms plus the extra hold longer than it should. I accept that, because the hold still ends. I considered resetting the deadline whenever the result is 0, but that would shorten the hold of a bit 1 value that arrives soon after BSDS_Reset while an earlier deadline is still ahead.

BSDS_Init has a related gap. It zeroes the two results but leaves the deadlines and noted times of an earlier set-up in place. Take night mode with rightBit0Time at 50000, a new BSDS_Init at 51000 and an XR result at 52000. The age of 2000 ms is within the 4000 ms limit, so XR counts on evidence gathered with the old configuration. Once the times are cleared, 0 means never noted, and XR has to wait for fresh evidence on that side.

I group each side's fields in SideHold, a set of pointers into the state, because BSDSState is declared in the header and its field names must stay. LeftSide and RightSide are the only places that pair the fields. BSDS_Init clears through them, BSDS_Hold updates through them, and the night tests in BSDS_StepAt read their times through them. The thresholds in those tests stay at 4000 and 1000 ms, and the order of the zone checks stays too.

I leave BSDS_Reset as it is. The manager calls it from a callback, probably on a different thread from the steps, and the deadlines and noted times are plain uint32_t fields, unlike the atomic results. Clearing them there could introduce a data race. BSDS_Init already rewrites the zones, their offsets, the two results and the ring indices, so it must not overlap with a step anyway, and clearing these fields there asks nothing new of its callers.

A test should drive BSDS_Hold on a fresh state at tick 2200000000 with left 2 and then with zeros. It should expect no change at 2200000600 and a return of 1 at 2200000601. A second case should set a result, skip more than 2^31 ms and expect the first zero to clear it. The 1600 and 2201 boundaries and a hold across the wrap deserve to be pinned as well. For BSDS_Init, it is enough to check that the deadlines and noted times are 0 after a second set-up.

@@ -3,7 +3,8 @@
  * configuration and precomputes the frame offset of every table entry for each zone. The Input
  * functions resample one frame through those offsets into every zone's write slot and then advance
  * the write index. BSDS_StepAt tracks each zone on its read slot and folds the zone results into
- * left and right values, which BSDS_Hold keeps alive. The write and read indices form a three-slot
+ * left and right values, which BSDS_Hold keeps alive by one deadline a side; a deadline counts as
+ * passed however long ago it was set. The write and read indices form a three-slot
  * ring shared by the feeding and stepping sides. Steering angle and night mode decide which zone
  * results count.
  */
@@ -33,6 +34,60 @@
 
 // These zones are skipped by input and by stepping while rearCameraAbsent is set.
 bool RearZone(int z) { return z == kBsdsBR || z == kBsdsBL || z == kBsdsBC; }
+
+// How far ahead of now bit 0 sets a side's deadline. No deadline is ever set further ahead.
+constexpr uint32_t kDeadlineMs = 600;
+
+// The hold fields of one side, as pointers into the state that owns them.
+struct SideHold {
+  std::atomic<int32_t>* result;
+  uint32_t* deadline;
+  uint32_t* bit0Time;
+  uint32_t* bit1Time;
+};
+
+SideHold LeftSide(BSDSState* s) {
+  return {&s->leftResult, &s->leftDeadline, &s->leftBit0Time, &s->leftBit1Time};
+}
+SideHold RightSide(BSDSState* s) {
+  return {&s->rightResult, &s->rightDeadline, &s->rightBit0Time, &s->rightBit1Time};
+}
+
+// Back to a side that has never seen a detection.
+void ClearSide(const SideHold& side) {
+  side.result->store(0);
+  *side.deadline = 0;
+  *side.bit0Time = 0;
+  *side.bit1Time = 0;
+}
+
+// Milliseconds since the deadline passed; 0 or negative up to the deadline itself. A distance ahead
+// of more than kDeadlineMs can only be a passed deadline, so the age may use the full tick range
+// instead of the half that a signed difference covers. Tick wrap-around needs no special case.
+int64_t PastDeadlineMs(uint32_t deadline, uint32_t now) {
+  const uint32_t ahead = deadline - now;
+  if (ahead <= kDeadlineMs) return -static_cast<int64_t>(ahead);
+  return static_cast<int64_t>(now - deadline);
+}
+
+// Applies one step's value to a side by the rules of BSDS_Hold. True when the result changed.
+bool HoldSide(const SideHold& side, int32_t value, uint32_t now, int32_t extraHoldMs) {
+  const int32_t before = side.result->load();
+  if (value != 0) {
+    side.result->store(value);
+    if ((value & 1) != 0) {
+      *side.bit0Time = now;
+      *side.deadline = now + kDeadlineMs;
+    }
+    if ((value & 2) != 0) *side.bit1Time = now;
+    // A passed deadline is pulled up to now, so a value without bit 0 keeps the result for
+    // extraHoldMs from now.
+    if (PastDeadlineMs(*side.deadline, now) > 0) *side.deadline = now;
+  } else if (side.result->load() != 0 && PastDeadlineMs(*side.deadline, now) > extraHoldMs) {
+    side.result->store(0);
+  }
+  return side.result->load() != before;
+}
 
 // Entries checked against the frame once: a position outside it reads as
 // nothing rather than past the frame.
@@ -115,7 +170,10 @@
     BuildOffsets(&s->offsets_[z], c->bsds[kZoneTable[z]], s->zones[z], s->frameWidth_, s->frameHeight_);
   s->writeIndex = 0;
   s->readIndex = 0;
-  s->leftResult = s->rightResult = 0;
+  // Deadlines and noted times go with the results, so nothing noted under an earlier set-up counts
+  // as night evidence for this one.
+  ClearSide(LeftSide(s));
+  ClearSide(RightSide(s));
   // Set last; Input and StepAt do nothing until it is set.
   s->inited = 1;
   return 1;
@@ -242,27 +300,10 @@
 // of 600 a zero first clears it at 2201. The return has bit 1 set for a left change and bit 2 for
 // a right change.
 int32_t BSDS_Hold(BSDSState* s, int32_t left, int32_t right, uint32_t now) {
+  const int32_t extraHoldMs = s->extraHoldMs.load();
   int32_t changed = 0;
-  auto side = [&](int32_t value, std::atomic<int32_t>* result, uint32_t* deadline, uint32_t* bit0, uint32_t* bit1, int32_t bit) {
-    const int32_t before = result->load();
-    if (value != 0) {
-      result->store(value);
-      if ((value & 1) != 0) {
-        *bit0 = now;
-        *deadline = now + 600;
-      }
-      if ((value & 2) != 0) *bit1 = now;
-      // A passed deadline is pulled up to now, so a value without bit 0 keeps the result for
-      // extraHoldMs from now. The signed differences keep these tests right across tick
-      // wrap-around.
-      if (static_cast<int32_t>(*deadline - now) < 0) *deadline = now;
-    } else if (result->load() != 0 && static_cast<int32_t>(now - *deadline) > s->extraHoldMs.load()) {
-      result->store(0);
-    }
-    if (result->load() != before) changed |= bit;
-  };
-  side(left, &s->leftResult, &s->leftDeadline, &s->leftBit0Time, &s->leftBit1Time, 1);
-  side(right, &s->rightResult, &s->rightDeadline, &s->rightBit0Time, &s->rightBit1Time, 2);
+  if (HoldSide(LeftSide(s), left, now, extraHoldMs)) changed |= 1;
+  if (HoldSide(RightSide(s), right, now, extraHoldMs)) changed |= 2;
   return changed;
 }
 
@@ -291,26 +332,26 @@
   // within 6999 mm of the near distance; at night the position is within 2000 mm of the far
   // distance and that side noted no bit 0 in the last 4 s; or BC counts a position less than 2500
   // mm below this zone's.
-  auto rearCounts = [&](const BSDSTracker& z, uint32_t bit0Time) {
+  auto rearCounts = [&](const BSDSTracker& z, const SideHold& side) {
     if (s->rearCameraAbsent != 0 || z.result == 0) return false;
     if (a > 3.4f && z.position - z.nearDistance <= 6999) return false;
-    if (night != 0 && z.farDistance - z.position <= 2000 && !within(bit0Time, 4000)) return false;
+    if (night != 0 && z.farDistance - z.position <= 2000 && !within(*side.bit0Time, 4000)) return false;
     const BSDSTracker& centre = s->zones[kBsdsBC];
     if (centre.result != 0 && z.position - centre.position < 2500) return false;
     return true;
   };
   // At night a cross zone counts only if its side noted bit 0 within 4 s or bit 1 within 1 s.
   // Those times come from earlier BSDS_Hold calls.
-  auto crossCounts = [&](const BSDSTracker& z, uint32_t bit0Time, uint32_t bit1Time) {
+  auto crossCounts = [&](const BSDSTracker& z, const SideHold& side) {
     if (z.result == 0) return false;
-    if (night != 0) return within(bit0Time, 4000) || within(bit1Time, 1000);
+    if (night != 0) return within(*side.bit0Time, 4000) || within(*side.bit1Time, 1000);
     return true;
   };
   // Uses the side times noted before this step; BSDS_Hold updates them afterwards.
-  if (crossCounts(s->zones[kBsdsXR], s->rightBit0Time, s->rightBit1Time)) right |= 2;
-  if (crossCounts(s->zones[kBsdsXL], s->leftBit0Time, s->leftBit1Time)) left |= 2;
-  if (rearCounts(s->zones[kBsdsBR], s->rightBit0Time)) right |= 1;
-  if (rearCounts(s->zones[kBsdsBL], s->leftBit0Time)) left |= 1;
+  if (crossCounts(s->zones[kBsdsXR], RightSide(s))) right |= 2;
+  if (crossCounts(s->zones[kBsdsXL], LeftSide(s))) left |= 2;
+  if (rearCounts(s->zones[kBsdsBR], RightSide(s))) right |= 1;
+  if (rearCounts(s->zones[kBsdsBL], LeftSide(s))) left |= 1;
   return BSDS_Hold(s, left, right, now);
 }
 
